The identity tests check the scan, the factory and the loaded plug-in separately, but not what a host relies on when it reopens a saved project. A second processor or controller class in the factory goes unnoticed by the class lookup. The loaded instance is not compared with the scanned description. Parameters are checked by name and position, although hosts store automation by parameter ID. The tests should fail if either class is ambiguous, if the loaded plug-in differs from the scanned one in file, unique ID, name, manufacturer or version, or if parameter IDs collide or change on a second load.

A saved project needs three things from the plug-in: one unambiguous processor and controller class, a loaded instance that is the plug-in the scan described, and parameter IDs that still mean the same thing. The present tests touch each of these areas but leave a gap in each one. I want to close those gaps as one piece of work, because a regression in any of them has the same effect: a project that no longer opens as it was saved.

The clearest gap is in the factory class lookup. The loop assigns `processor` or `controller` whenever the category matches, and its comment says that the last match wins. The `ASSERT_NE` checks after it only catch a category that never appears. Suppose the factory registers two entries under "Audio Module Class", the first with a wrong ID and the second with the right one. Today `processor` ends up pointing at the second entry, so the wrong first entry leaves no trace in this test.

I keep the loop and make each branch expect its pointer to be null still before assigning it. With the same two entries, the first passes that expectation and the second fails it, and the message gives the second entry's name. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the checks after the loop still run and report as well. The last match therefore still wins, but a duplicate can no longer pass silently. Collecting the matches into vectors would also work, but it would replace the pointers that the later assertions use and gain nothing. I also do not check the total number of classes, since a factory may legitimately register entries under other categories.

The next gap is between scanning and loading. The scan test checks fields of the scanned description against literals, but nothing there asks whether the loaded instance reports the same identity. I add a case that scans the bundle, loads it, and compares `getPluginDescription()` of the instance with the scanned description. It compares `fileOrIdentifier` and `uniqueId`, because JUCE uses these to recognise a plug-in, and then name, manufacturer and version, because a host probably shows them to the user.

I compare the two descriptions with each other rather than with a second set of literals. Repeating the literals would mean two places to update at every version change, and it would give no expected value for the unique ID, which JUCE derives itself. I leave the channel counts out of the comparison: they describe the bus layout of a prepared instance rather than its identity, and the scan test already pins them at 2 in and 2 out.

Parameters need the same treatment. The present loop compares 17 names by index, and the size check requires 18 parameters. However, a VST3 host addresses a parameter by its ID. Two parameters with different names and the same ID would pass the name loop while automation for one of them reached the other. JUCE exposes the ID of a hosted parameter through `getHostedParameter` and `getParameterID`, so a small helper can collect the IDs in listing order.

In the existing parameter test I put those IDs into a `std::set` and compare its size with the size of the list. For three parameters with the IDs 101, 102 and 101, the set holds 2 entries against a list of 3, so the check fails. With distinct IDs both sizes agree. The list covers all 18 parameters, so a collision between the bypass and a named parameter is caught too.

Distinct IDs are not enough if they change from one instance to the next, for example because they come from a counter that keeps running. A separate case therefore loads the bundle twice and expects the same IDs in the same order. The first instance is destroyed before the second is created, as happens when a project is closed and reopened. This case also asserts that the first list holds 18 entries, so that two empty lists cannot compare equal and pass. It does not cover stability between releases, because that would need literal IDs, and I have no sound source for those values here.

None of this should require a change to the plug-in or to the test host. `VST3TestHost` already offers `describe` and `load`, and the hosted instance provides the rest through JUCE. The only new include the checks strictly need is `<set>`; I also include `<vector>` because the helper returns one. The comment about the last match has to change as well, since it would otherwise suggest that a duplicate class is acceptable.

@@ -3,7 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 using halvorn::testhost::builtBundle;
+
+namespace
+{
+/** The ids a host stores automation under, in the order the plug-in lists its parameters. */
+std::vector<juce::String> parameterIds (juce::AudioPluginInstance& plugin)
+{
+    std::vector<juce::String> ids;
+    for (int i = 0; i < plugin.getParameters().size(); ++i)
+        ids.push_back (plugin.getHostedParameter (i)->getParameterID());
+    return ids;
+}
+} // namespace
 
 TEST (PluginIdentity, ScannedDescriptionCarriesNameVendorCategoryAndVersion)
 {
@@ -26,6 +41,22 @@
     EXPECT_EQ (d.numOutputChannels, 2);
 }
 
+TEST (PluginIdentity, LoadedInstanceIsThePluginTheScanDescribed)
+{
+    halvorn::testhost::VST3TestHost host;
+    const auto descriptions = host.describe (builtBundle());
+    ASSERT_EQ (descriptions.size(), 1u);
+
+    const auto& scanned = descriptions.front();
+    const auto loaded = host.load (builtBundle(), 48000.0, 512)->getPluginDescription();
+    // File and unique id are what JUCE recognises a plug-in by; the rest is what the user reads.
+    EXPECT_EQ (loaded.fileOrIdentifier, scanned.fileOrIdentifier);
+    EXPECT_EQ (loaded.uniqueId, scanned.uniqueId);
+    EXPECT_EQ (loaded.name, scanned.name);
+    EXPECT_EQ (loaded.manufacturerName, scanned.manufacturerName);
+    EXPECT_EQ (loaded.version, scanned.version);
+}
+
 TEST (PluginIdentity, FactoryClassIdsDeriveFromTheTwoCodes)
 {
     const auto classes = halvorn::testhost::readFactoryClasses (builtBundle());
@@ -38,14 +69,20 @@
 
     const halvorn::testhost::FactoryClass* processor = nullptr;
     const halvorn::testhost::FactoryClass* controller = nullptr;
-    // If a category appears twice, the last match wins; if it never appears, the pointer stays
-    // null and the assertions below stop the test before any dereference.
+    // Each category must appear exactly once: a second match fails inside the loop, and if there
+    // is none, the pointer stays null and the assertions below stop the test before any dereference.
     for (const auto& c : classes)
     {
         if (c.category == "Audio Module Class")
+        {
+            EXPECT_EQ (processor, nullptr) << "second processor class: " << c.name;
             processor = &c;
+        }
         else if (c.category == "Component Controller Class")
+        {
+            EXPECT_EQ (controller, nullptr) << "second controller class: " << c.name;
             controller = &c;
+        }
     }
 
     ASSERT_NE (processor, nullptr);
@@ -70,6 +107,10 @@
     for (int i = 0; i < 17; ++i)
         EXPECT_EQ (params[i]->getName (100), names[i]) << "parameter " << i;
 
+    // Automation is stored by id, so no two parameters, the bypass included, may share one.
+    const auto ids = parameterIds (*plugin);
+    EXPECT_EQ (std::set<juce::String> (ids.begin(), ids.end()).size(), ids.size());
+
     auto* bypass = plugin->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
     EXPECT_EQ (params.indexOf (bypass), 17);
@@ -77,3 +118,14 @@
     EXPECT_EQ (plugin->getName(), "HALVORN");
     EXPECT_EQ (plugin->getLatencySamples(), 0);
 }
+
+TEST (PluginIdentity, ParameterIdsAreTheSameOnASecondLoad)
+{
+    halvorn::testhost::VST3TestHost host;
+    // The first instance is gone before the second loads, as when a project is closed and reopened.
+    const auto saved = parameterIds (*host.load (builtBundle(), 48000.0, 512));
+    const auto reopened = parameterIds (*host.load (builtBundle(), 48000.0, 512));
+
+    ASSERT_EQ (saved.size(), 18u);
+    EXPECT_EQ (reopened, saved);
+}
